Logarithmic ramps on Int32 vectors only work between positive ends. Calling logRampFromTo with two negative ends, such as -1 and -1000, raises 403 on the first element, although every value of such a ramp is a valid Int32 and a linear ramp accepts the same ends. Please let a logarithmic ramp run between two negative ends and give the mirror image of the ramp between their magnitudes. A one-element vector should take a negative start whatever the stop is, as it does for a positive start. Ends of opposite sign must still raise 403 in longer vectors, and positive ramps must keep their results.

logRampFromTo takes std::log10 of both ends, spaces the exponents evenly and lets fillInt32Ramp raise ten to each exponent. That only works for positive ends. With a negative start, std::log10 answers NaN, so the exponent of the first element is NaN, std::pow passes it on, and int32Rounded refuses it. Its range check is written as a negation precisely so that NaN raises 403 with "Int32".

For two negative ends that error is misleading. With -1 and -1000 over 3 elements, the present lines compute a NaN exponent for element 0 and raise 403 before anything is stored. Yet the sensible answer is -1, -32 and -1000, which all lie well inside the Int32 range. The failure comes from how the values are computed, not from the values themselves.

The natural definition is the mirror image: compute the ramp on the magnitudes and put the sign back. For -1 and -1000 the exponents are 0, 1.5 and 3, the powers are 1, about 31.6 and 1000, and negating and rounding gives -1, -32 and -1000. Because std::round goes half away from zero, it treats both signs alike, so each element is exactly the negative of its counterpart in the ramp from 1 to 1000. The descending direction needs nothing extra: from -1000 to -1 the step in the exponent is simply negative.

The sign has to go back on before int32Rounded sees the value. I could instead fill the vector with the positive ramp and negate the elements afterwards, but a ramp ending at -2147483648 would then fail: its magnitude, 2147483648, is one more than INT32_MAX and raises 403, although the negated value is a valid Int32. Negating the power first makes the whole negative range reachable, and it also avoids a second pass over the vector. The round trip through log10 and pow is off by far less than one half at that size, so the end still rounds to the right integer.

fillInt32Ramp currently takes a bool that says whether the ramp is logarithmic. A second bool for the sign would allow a negated linear ramp, which has no meaning here, and two bare booleans at a call are hard to read. An enum class with the three real cases, Linear, Log and NegativeLog, says what each caller wants, and a small rampValue function turns a position into the value to round. The linear caller passes RampScale::Linear and its arithmetic stays as it is.

I let the start alone decide the scale. A one-element vector uses a step of 0.0 and never looks at the stop, so today a start of 10 with a stop of -5 gives 10. If I required both ends to be negative, a start of -5 with a stop of 10 would still raise 403 for one element, which would be inconsistent. With the sign taken from the start, that call gives -5. The step expression must still evaluate the logarithm of the stop only when the count is not 1: std::log10(0) sets the divide-by-zero flag, and the runtime has a check that turns that flag into error 911. Moving the call out of the conditional could therefore cause a failure in a one-element ramp that works today.

Ends of opposite sign need no test of their own. Both ends are multiplied by the sign of the start, so a stop on the other side of zero becomes negative and its logarithm is NaN. The step is then NaN, and so is the first exponent, because zero times NaN is still NaN. A ramp from -1 to 100 over 3 elements therefore raises 403 at element 0, as it does now. A zero end in a vector of two or more elements also still fails: its logarithm is minus infinity, and the exponent of the first element again becomes NaN.

For a positive start the sign is 1.0, and multiplying by 1.0 is exact, so the first exponent, the step and the powers are the same as before. From 1 to 1000 over 3 elements still gives 1, 32 and 1000. The public signature does not change either, so the existing callers are unaffected.

Some comments have to follow. The description at the top should say which ends a logarithmic ramp accepts and what negative ones mean. The comment on the negated range check is a good place to say where NaN comes from, since that check is what rejects ends of opposite sign.

A test should pin down -1 to -1000 over 3 elements, the same ends reversed, and a ramp from -1 to -2147483648, whose last element must be exactly that value. It should also check that -1 to 100 and 1 to -100 over 3 elements raise 403, that one element with a start of -5 and a stop of 10 gives -5, and that 1 to 1000 over 3 elements still gives 1, 32 and 1000.

@@ -2,8 +2,9 @@
  * Fills Int32 vectors with linear or logarithmic ramps and passes convolution and correlation to a
  * shared integer loop. A linear ramp first tries to give every integer between its ends an equal
  * run of elements, and otherwise uses evenly spaced values. Those are rounded to the nearest
- * integer, as are the logarithmic ones. The built-in codes create the result and call the same
- * methods as direct callers.
+ * integer, as are the logarithmic ones. A logarithmic ramp runs between two positive or two
+ * negative ends; negative ends give the ramp of their magnitudes with the sign put back. The
+ * built-in codes create the result and call the same methods as direct callers.
  */
 #include "values/lintvmath.h"
 
@@ -25,16 +26,39 @@
 // v rounded half away from zero; 403 outside the Int32 range.
 std::int32_t int32Rounded(const LIntVMath* self, double v) {
     const double r = std::round(v);
-    // Written as a negation so that NaN raises 403 as well.
+    // Written as a negation so that NaN raises 403 as well: a logarithmic ramp of two or more
+    // elements gets it from ends of opposite sign and from a zero end.
     if (!(r >= INT32_MIN && r <= INT32_MAX)) self->errorNumberWithStr(403, "Int32");
     return static_cast<std::int32_t>(r);
 }
 
-void fillInt32Ramp(LIntVMath* v, double first, double step, bool logarithmic) {
+// What the evenly spaced numbers of a ramp stand for.
+enum class RampScale {
+    Linear,       // the values themselves
+    Log,          // exponents of ten
+    NegativeLog,  // exponents of ten whose powers are negated
+};
+
+// The value that the evenly spaced number e stands for, not yet rounded.
+double rampValue(RampScale scale, double e) {
+    switch (scale) {
+        case RampScale::Log:
+            return std::pow(10.0, e);
+        case RampScale::NegativeLog:
+            // Negated before the range check, so that a ramp can reach -2147483648, whose
+            // magnitude is outside the Int32 range.
+            return -std::pow(10.0, e);
+        case RampScale::Linear:
+            break;
+    }
+    return e;
+}
+
+void fillInt32Ramp(LIntVMath* v, double first, double step, RampScale scale) {
     auto* x = static_cast<std::int32_t*>(v->writableBits());
     for (std::int32_t i = 0; i < v->curNumElements(); ++i) {
         const double e = first + i * step;
-        x[i] = int32Rounded(v, logarithmic ? std::pow(10.0, e) : e);
+        x[i] = int32Rounded(v, rampValue(scale, e));
     }
 }
 
@@ -66,16 +90,25 @@
         }
     }
     // From 0 to 10 over 4 elements gives 0, 3, 7 and 10.
-    fillInt32Ramp(this, start, start != stop && n != 1 ? (stop - start) / (n - 1) : 0.0, false);
+    fillInt32Ramp(this, start, start != stop && n != 1 ? (stop - start) / (n - 1) : 0.0, RampScale::Linear);
     return this;
 }
 
 LIntVMath* LIntVMath::logRampFromTo(double start, double stop) {
     vecRequireVector(this);
     const std::int32_t n = curNumElements();
+    // Only positive numbers have a logarithm, so a ramp with a negative start is computed on the
+    // negated ends: from -1 to -1000 over 3 elements gives -1, -32 and -1000. The start alone
+    // decides, since a single element ignores the stop; in a longer vector a stop of the other
+    // sign makes the step NaN, which raises 403 at the first element.
+    const bool negative = start < 0;
+    const double sign = negative ? -1.0 : 1.0;
+    const double first = std::log10(sign * start);
     // The step is even in the exponent: from 1 to 1000 over 3 elements the exponents are 0, 1.5
-    // and 3, and the middle element is 31.6 rounded to 32.
-    fillInt32Ramp(this, std::log10(start), n != 1 ? (std::log10(stop) - std::log10(start)) / (n - 1) : 0.0, true);
+    // and 3, and the middle element is 31.6 rounded to 32. The logarithm of the stop is taken only
+    // where it is used, as that of 0 sets a floating-point flag.
+    const double step = n != 1 ? (std::log10(sign * stop) - first) / (n - 1) : 0.0;
+    fillInt32Ramp(this, first, step, negative ? RampScale::NegativeLog : RampScale::Log);
     return this;
 }
 
